The report layout tests check the title band only on a page without a header line and at the first resolution code. The tests that plan a picture page or a continuation page use neither a header line nor a title. Real reports probably carry both, and both push down the frame that the picture and legend rows share, so a plan that ignored them would go unnoticed. Please cover the title band with and without a header line and at higher resolution codes. Cover both kinds of page plan with a header line, with a title and with both. Every existing expectation should stay.

The title test builds one layout with resolution code 1, calls Place_Footer(10, 4) and Place_Title(30), and then compares Title_Rect() and Frame(). It expects the band at rows 91 to 120 and the frame from row 121 to row 1893. That is a sound check, but it covers one combination: no header line, an inset of 1 and one font height.

The two planning tests are narrower still. Each one builds a layout with code 1, places only the footer and asks for a plan. Their expectations therefore all rest on the same frame, (91, 91)-(907, 1893), which is 817 x 1803 pixels. The continuation test even has the top row 91 written into its expected legend rectangle, so its table has no way to describe a page whose frame starts lower.

This matters because the plan divides whatever the frame leaves. If Plan_Picture_Page or Plan_Continuation_Page worked from the top margin plus the inset, and not from the frame below the header and the title, every row in the present tables would still pass. On a report page with a title, the picture or the first legend row would then lie over the title band. The gap is in the tests; I have no sign that the layout itself is wrong.

I want the header line and the title to be columns of the existing tables. Separate tests for headed pages would repeat the four comparisons of the picture test and the two of the continuation test. With columns, the same checks run on bare and headed pages alike. The cost is that each present row has to state false and 0, but its sizes, rectangles and counts stay as they are.

Three tests then need the same placing steps, so a small helper, Example_Layout, belongs next to Corners. It takes the code, whether there is a header line, and the title height. It calls Place_Header and Place_Title only when they are asked for, so the present rows still make exactly the placing calls that they make today. The helper finishes all placing before it returns, which suits a plan that uses the frame as it stands.

The header numbers follow from the calls. The frame starts at 91 with an inset of 1, so the top margin is 90. A header line of height 20 with an x-height of 9 puts the rule at 119, and the frame then starts at 120. A title of 30 pixels takes rows 120 to 149, so the frame runs from 150 to 1893 and is 1744 pixels high.

For the title band, the higher codes are worth a row because the inset equals the code. With code 4 and a header line, the band starts at 119 + 4 = 123 and spans columns 94 to 904, and the frame below it runs from 153 to 1890. A band that used a fixed inset of one pixel would pass today and fail there. A row with code 2, no header line and a title of 75 pixels varies the height as well: the band ends at 166 and the frame starts at 167.

The most telling input for the picture page is a picture of 817 x 400 with 13 legend rows of 50 pixels, which need 650 pixels. On the bare page the centred picture ends at 1192 and the legend starts at 1218, which leaves 676 pixels, so the picture stays centred. The present table holds 10 and 20 rows for this picture, and neither count is close enough to that limit to react to a small change of the frame.

With a header line alone, the frame is 1774 pixels high. Half of the slack of 1374 is 687, so the picture covers rows 807 to 1206 and the legend starts at 1232 with 662 pixels below it. With a title alone, the frame is one pixel shorter, the picture covers rows 807 to 1207, and 661 pixels remain. Thirteen rows still fit in both cases.

With both, half of the slack of 1344 is 672, so a centred picture would end at 1221 and the legend would start at 1247. Only 647 pixels remain, three too few, so the picture has to move up. Its room becomes 1744 - 25 - 250 = 1469 pixels high, the picture occupies rows 150 to 549, and the legend starts at 575. These four rows of the table differ only in what stands above the frame, so they show clearly that the plan reacts to it.

Two more cases use the full header and title. With 40 rows requested, 1319 pixels remain below row 575, which is enough for 26 rows instead of the 27 on a bare page. A tall picture of 1000 x 2938 has to shrink into the room of 1469 pixels, which is exactly half its height, so it becomes 500 pixels wide. I choose that size on purpose, because the expectation then does not depend on how a fractional width is rounded. Half of the 317 pixels of horizontal slack is 158, which puts the picture at columns 249 to 749, and five rows end exactly at the frame's last pixel.

The continuation table gains the same two columns and a column for the first row of the legend, because 91 is no longer the right value for every row. A request for 100 rows of 50 pixels gives 36 on the bare page, 35 with either a header line or a title, and 34 with both. The legend must start at 91, 120, 121 and 150 respectively. Checking the start as well as the count matters, since 35 rows alone would not tell the header case from the title case.

The rule that one row is always planned also deserves a case on the headed page. A row of 1750 pixels would fit in the bare frame of 1803, but not in the 1744 pixels that remain under both. One row must still be planned, starting at 150, or the continuation would never get shorter.

The comment above the picture table states one frame for all rows, so it has to say that this frame belongs to a page without a header line and title. No program code needs to change, because the public calls already allow all of these combinations. I work out the expected numbers by hand from the frame rules, so a full run of the test should still confirm them before they are relied on.

@@ -26,6 +26,7 @@
     void Test_Picture_Is_Centred_Only_Beyond_Two_Pixels_Of_Slack_data();
     void Test_Picture_Is_Centred_Only_Beyond_Two_Pixels_Of_Slack();
     void Test_Only_Codes_One_To_Four_Are_Resolutions();
+    void Test_Title_Band_Takes_The_Top_Of_The_Frame_data();
     void Test_Title_Band_Takes_The_Top_Of_The_Frame();
     void Test_Picture_Page_Places_Picture_And_Legend_data();
     void Test_Picture_Page_Places_Picture_And_Legend();
@@ -44,6 +45,20 @@
 QRect Corners(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The example page with its footer, plus one header line and a title band where asked for; a title
+// height of 0 means no title. The header line puts the header rule at 90 + 20 + 9 = 119, so with
+// code 1 the frame starts at 120 instead of 91. All placing is done on return.
+TPdfLayout Example_Layout(int resolution_code, bool has_header, int title_height)
+{
+    TPdfLayout layout(Example_Page, resolution_code);
+    if (has_header)
+        layout.Place_Header(20, 9, true, false);
+    layout.Place_Footer(10, 4);
+    if (title_height > 0)
+        layout.Place_Title(title_height);
+    return layout;
 }
 
 } // namespace
@@ -210,17 +225,43 @@
     QVERIFY(!TPdfLayout::Is_Valid_Resolution(5));
 }
 
+void TPdfLayoutTest::Test_Title_Band_Takes_The_Top_Of_The_Frame_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("has_header");
+    QTest::addColumn<int>("title_height");
+    QTest::addColumn<QRect>("title_rect");
+    QTest::addColumn<QRect>("frame");
+
+    QTest::newRow("no header line") << 1 << false << 30 << Corners(91, 91, 907, 120) << Corners(91, 121, 907, 1893);
+    // The band starts the inset below the header rule, 119 + 1 = 120, and the frame 30 pixels
+    // further down.
+    QTest::newRow("below a header line")
+        << 1 << true << 30 << Corners(91, 120, 907, 149) << Corners(91, 150, 907, 1893);
+    // The inset comes off above the band and at its sides, but not again between band and frame.
+    QTest::newRow("inset of 4 pixels")
+        << 4 << true << 30 << Corners(94, 123, 904, 152) << Corners(94, 153, 904, 1890);
+    QTest::newRow("taller title font")
+        << 2 << false << 75 << Corners(92, 92, 906, 166) << Corners(92, 167, 906, 1892);
+}
+
 void TPdfLayoutTest::Test_Title_Band_Takes_The_Top_Of_The_Frame()
 {
-    TPdfLayout layout(Example_Page, 1);
-    layout.Place_Footer(10, 4);
-    layout.Place_Title(30);
-    QCOMPARE(layout.Title_Rect(), Corners(91, 91, 907, 120));
-    QCOMPARE(layout.Frame(), Corners(91, 121, 907, 1893));
+    QFETCH(int, code);
+    QFETCH(bool, has_header);
+    QFETCH(int, title_height);
+    QFETCH(QRect, title_rect);
+    QFETCH(QRect, frame);
+
+    const TPdfLayout layout = Example_Layout(code, has_header, title_height);
+    QCOMPARE(layout.Title_Rect(), title_rect);
+    QCOMPARE(layout.Frame(), frame);
 }
 
 void TPdfLayoutTest::Test_Picture_Page_Places_Picture_And_Legend_data()
 {
+    QTest::addColumn<bool>("has_header");
+    QTest::addColumn<int>("title_height");
     QTest::addColumn<QSize>("picture_size");
     QTest::addColumn<int>("legend_rows");
     QTest::addColumn<QSize>("picture_room");
@@ -228,32 +269,64 @@
     QTest::addColumn<QRect>("legend");
     QTest::addColumn<int>("rows");
 
-    // Frame (91, 91)-(907, 1893); rows of 50 pixels start half a row below
-    // the picture.
-    QTest::newRow("no legend") << QSize(817, 400) << 0 << QSize(817, 1803) << Corners(91, 792, 907, 1192)
-                               << QRect(91, 1218, 817, 0) << 0;
+    // Without header line and title the frame is (91, 91)-(907, 1893); rows of 50 pixels start
+    // half a row below the picture.
+    QTest::newRow("no legend") << false << 0 << QSize(817, 400) << 0 << QSize(817, 1803)
+                               << Corners(91, 792, 907, 1192) << QRect(91, 1218, 817, 0) << 0;
     // The legend starts at 1192 + 1 + 25 = 1218, which leaves 676 pixels. Ten rows need 500, so
     // the picture stays centred.
     QTest::newRow("rows fit below the centred picture")
-        << QSize(817, 400) << 10 << QSize(817, 1803) << Corners(91, 792, 907, 1192) << QRect(91, 1218, 817, 500) << 10;
+        << false << 0 << QSize(817, 400) << 10 << QSize(817, 1803) << Corners(91, 792, 907, 1192)
+        << QRect(91, 1218, 817, 500) << 10;
     // Twenty rows need 1000 pixels, more than 676, so the picture goes to the top. Its room is the
     // frame less half a row and five rows: 1803 - 25 - 250 = 1528.
     QTest::newRow("picture moves up for more rows")
-        << QSize(817, 400) << 20 << QSize(817, 1528) << Corners(91, 91, 907, 490) << QRect(91, 516, 817, 1000) << 20;
+        << false << 0 << QSize(817, 400) << 20 << QSize(817, 1528) << Corners(91, 91, 907, 490)
+        << QRect(91, 516, 817, 1000) << 20;
     // Below 516 there are 1378 pixels, enough for 27 whole rows; 13 are left over.
     QTest::newRow("rows beyond the page wait for the next")
-        << QSize(817, 400) << 40 << QSize(817, 1528) << Corners(91, 91, 907, 490) << QRect(91, 516, 817, 1350) << 27;
+        << false << 0 << QSize(817, 400) << 40 << QSize(817, 1528) << Corners(91, 91, 907, 490)
+        << QRect(91, 516, 817, 1350) << 27;
     // A scaled picture as tall as the frame shrinks to 1528 pixels.
     QTest::newRow("picture shrinks for five rows")
-        << QSize(1634, 3606) << 8 << QSize(817, 1528) << Corners(153, 91, 845, 1618) << QRect(91, 1644, 817, 250) << 5;
+        << false << 0 << QSize(1634, 3606) << 8 << QSize(817, 1528) << Corners(153, 91, 845, 1618)
+        << QRect(91, 1644, 817, 250) << 5;
     // Only the rows asked for are kept free: 1803 - 25 - 100 = 1678. Scaled to that height the
     // picture is 760 wide, and half of the 57 pixels of slack, 28, comes off each side.
     QTest::newRow("fewer rows than five")
-        << QSize(817, 1803) << 2 << QSize(817, 1678) << Corners(119, 91, 879, 1768) << QRect(91, 1794, 817, 100) << 2;
+        << false << 0 << QSize(817, 1803) << 2 << QSize(817, 1678) << Corners(119, 91, 879, 1768)
+        << QRect(91, 1794, 817, 100) << 2;
+
+    // Thirteen rows need 650 pixels. Below the centred picture there are 676 on the bare page, 662
+    // under a header line and 661 under a title.
+    QTest::newRow("thirteen rows, bare page")
+        << false << 0 << QSize(817, 400) << 13 << QSize(817, 1803) << Corners(91, 792, 907, 1192)
+        << QRect(91, 1218, 817, 650) << 13;
+    QTest::newRow("thirteen rows, header line")
+        << true << 0 << QSize(817, 400) << 13 << QSize(817, 1774) << Corners(91, 807, 907, 1206)
+        << QRect(91, 1232, 817, 650) << 13;
+    QTest::newRow("thirteen rows, title")
+        << false << 30 << QSize(817, 400) << 13 << QSize(817, 1773) << Corners(91, 807, 907, 1207)
+        << QRect(91, 1233, 817, 650) << 13;
+    // Header line and title together leave the frame (91, 150)-(907, 1893), 1744 pixels high, and
+    // only 647 below the centred picture. It moves up, into a room of 1744 - 25 - 250 = 1469.
+    QTest::newRow("thirteen rows, header line and title")
+        << true << 30 << QSize(817, 400) << 13 << QSize(817, 1469) << Corners(91, 150, 907, 549)
+        << QRect(91, 575, 817, 650) << 13;
+    // Below 575 there are 1319 pixels, one row less than on the bare page.
+    QTest::newRow("rows beyond the page, header line and title")
+        << true << 30 << QSize(817, 400) << 40 << QSize(817, 1469) << Corners(91, 150, 907, 549)
+        << QRect(91, 575, 817, 1300) << 26;
+    // Scaled to exactly half its size, 500 x 1469; half of the 317 pixels of slack is 158.
+    QTest::newRow("picture shrinks, header line and title")
+        << true << 30 << QSize(1000, 2938) << 8 << QSize(817, 1469) << Corners(249, 150, 749, 1618)
+        << QRect(91, 1644, 817, 250) << 5;
 }
 
 void TPdfLayoutTest::Test_Picture_Page_Places_Picture_And_Legend()
 {
+    QFETCH(bool, has_header);
+    QFETCH(int, title_height);
     QFETCH(QSize, picture_size);
     QFETCH(int, legend_rows);
     QFETCH(QSize, picture_room);
@@ -261,8 +334,7 @@
     QFETCH(QRect, legend);
     QFETCH(int, rows);
 
-    TPdfLayout layout(Example_Page, 1);
-    layout.Place_Footer(10, 4);
+    const TPdfLayout layout = Example_Layout(1, has_header, title_height);
     const TPdfPagePlan plan = layout.Plan_Picture_Page(picture_size, legend_rows, 50);
     QCOMPARE(plan.picture_room, picture_room);
     QCOMPARE(plan.picture, picture);
@@ -272,30 +344,41 @@
 
 void TPdfLayoutTest::Test_Continuation_Page_Fills_The_Frame_With_Rows_data()
 {
+    QTest::addColumn<bool>("has_header");
+    QTest::addColumn<int>("title_height");
     QTest::addColumn<int>("legend_rows");
     QTest::addColumn<int>("row_height");
     QTest::addColumn<int>("rows");
-
-    QTest::newRow("more rows than fit") << 100 << 50 << 36;
-    QTest::newRow("the last rows") << 7 << 50 << 7;
+    QTest::addColumn<int>("legend_top");
+
+    QTest::newRow("more rows than fit") << false << 0 << 100 << 50 << 36 << 91;
+    QTest::newRow("the last rows") << false << 0 << 7 << 50 << 7 << 91;
     // One row is planned even if it does not fit; a page with none would leave the remaining
     // legend as long as before.
-    QTest::newRow("a row taller than the frame") << 3 << 2000 << 1;
+    QTest::newRow("a row taller than the frame") << false << 0 << 3 << 2000 << 1 << 91;
+    // The frame is 1774 pixels high under a header line, 1773 under a title and 1744 under both.
+    QTest::newRow("header line") << true << 0 << 100 << 50 << 35 << 120;
+    QTest::newRow("title") << false << 30 << 100 << 50 << 35 << 121;
+    QTest::newRow("header line and title") << true << 30 << 100 << 50 << 34 << 150;
+    // This row would fit the 1803 pixels of the bare page.
+    QTest::newRow("a row too tall only below header line and title") << true << 30 << 3 << 1750 << 1 << 150;
 }
 
 void TPdfLayoutTest::Test_Continuation_Page_Fills_The_Frame_With_Rows()
 {
+    QFETCH(bool, has_header);
+    QFETCH(int, title_height);
     QFETCH(int, legend_rows);
     QFETCH(int, row_height);
     QFETCH(int, rows);
-
-    TPdfLayout layout(Example_Page, 1);
-    layout.Place_Footer(10, 4);
+    QFETCH(int, legend_top);
+
+    const TPdfLayout layout = Example_Layout(1, has_header, title_height);
     const TPdfPagePlan plan = layout.Plan_Continuation_Page(legend_rows, row_height);
     QCOMPARE(plan.rows, rows);
     // Rows start at the very top of the frame, without the half row that separates them from a
     // picture.
-    QCOMPARE(plan.legend, QRect(91, 91, 817, rows * row_height));
+    QCOMPARE(plan.legend, QRect(91, legend_top, 817, rows * row_height));
 }
 
 // A QCoreApplication is enough for arithmetic on rectangles, so the test needs no display. The moc
